The list tests check little of what a list box actually holds. After an insertion or a deletion they look at the answer and the count, so a string put in the wrong place or the wrong item removed would pass. Please have the tests compare the complete contents, in order, after filling, inserting and deleting. Also cover sorting of mixed-case items, list boxes and drop-down combo boxes that are not sorted, the reported text lengths, and a directory listing with a second pattern. Programs address items by index, so the order matters as much as the number.

The list box checks lean on return values and counts. After inserting "kiwi" at index 1, the test expects the answer 1, then stores 77 as the data of item 1 and reads it back. The comment above the insertion says that the list is now Apple, kiwi, fig, pear, but no check there confirms it. The comment makes the promise, and the code verifies only that some item exists at index 1.

The deletion has the same weakness. Deleting index 0 must answer 3, and the count must then be 3. Both numbers say how many items are left, and neither says which ones. The item that should have gone is "Apple", and nothing after the deletion looks at a text to confirm that.

A concrete fault shows the hole. Suppose that LB_INSERTSTRING honoured the sort style by mistake but still answered 1. The list would be Apple, fig, kiwi, pear. Setting the data of item 1 to 77 would then mark fig, and reading item 1 would return 77, so the present checks pass. When the whole contents are compared with Apple, kiwi, fig, pear, the same fault fails at index 1.

The deletion behaves alike. If index 0 were requested and the last item were removed, the list would be Apple, kiwi, fig. The answer is 3 and the count is 3, so the present lines are satisfied. The new comparison expects kiwi, fig, pear and reports the difference. I also read the data of item 0 after the deletion. It must be 77, because kiwi moves from index 1 to index 0 and its data has to move with it.

The directory test already does this properly: it collects every text in a loop and compares the result with a complete vector. I therefore move that idea into a helper, ListTexts, and let the directory test use it too. Copying the loop to each place would work, but the checks would drown in buffers and indices. A helper that returns a vector also lets the test framework print both lists when they differ, which says more than a single wrong string.

While the helper has each text in hand, it compares LB_GETTEXTLEN with the length of that text. A caller that allocates a buffer from the reported length depends on the two agreeing. For "kiwi" the answer must be 4, without the terminator. The helper keeps the 64-byte buffer of the loop it replaces, which is ample for the short names used here, and it starts the buffer as an empty string so that a failed read does not leave stray bytes in the result. The length check is an EXPECT, so one bad item does not stop the others from being collected.

Combo boxes need a different reader. For a drop-down list the window text is the chosen item, so ComboTexts chooses index 0, 1, 2 and so on, reads the window text each time, and stops when CB_SETCURSEL answers CB_ERR. The alternative is to ask for the texts by index with another message. I prefer to go through the selection, because that is the path by which a program learns what the user picked, and it exercises the index and the displayed text together.

This way of reading has a side effect that I want to state openly: the step past the end leaves nothing selected. The helper's comment says so, and the combo test checks that CB_GETCURSEL answers CB_ERR afterwards. It then chooses index 2 and expects "Three" as the window text, which shows that the control is still usable after the failed index.

For sorting, the choice of strings decides whether a test proves anything. I add banana, Cherry and apple. A comparison by byte value puts Cherry first, because an upper-case C is 0x43 and a lower-case a is 0x61, which gives Cherry, apple, banana. Sorting without regard to case gives apple, banana, Cherry. I compare the contents after each addition, so the test also shows that a new item goes to its place at once. The nearby search for "FI" finds fig at index 1 and so already ignores case, and I expect the ordering to follow the same rule.

A list box without LBS_SORT deserves its own test, since the style should be the only reason for reordering. Adding pear, Apple, fig must keep exactly that order, which is sorted under neither rule. Inserting kiwi at index 0 gives kiwi, pear, Apple, fig. Deleting index 2 removes Apple from the middle, and deleting index 2 again removes fig from the end. Those are the two positions that the deletion in the sorted list does not reach, because it takes the first item.

The end of that test empties the list and adds one string again. After LB_RESETCONTENT the contents must be an empty vector, and the next addition must answer index 0. A control that kept a stale count or index from before the reset would be caught there. The combo box gets the matching case with Two, One, Three, an order that sorting would change to One, Three, Two.

The directory test gains a second pattern. The listing for "*.tga" shows that c.txt is left out, but a listing that simply knew no other extension would look the same. With "*.txt" the result must be the two bracketed directories followed by c.txt, with a.tga and b.TGA gone. Listing both ways from the same folder shows that the pattern really selects the files.

Two details need care there. DlgDirList takes a buffer that it may write to, so I build a fresh string from dir instead of reusing spec. I also send LB_RESETCONTENT before the second call. DlgDirList probably empties the list itself, but this test is about which names a pattern selects, and it should not fail or pass because of a different question.

I leave out what these lines give me no firm ground for. I do not assert what LB_DELETESTRING answers for an index past the end, nor what happens to the selection when an item in front of it disappears. The existing checks all stay, including the direct LB_GETTEXT of item 0, since they test single messages on their own. Every new control is destroyed at the end of its test, because they all sit on the shared parent window and use the same spot on it.

@@ -58,6 +58,38 @@
         return CreateWindow("UiTestParent", "Controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 300, NULL, NULL, NULL, NULL);
     }();
     return p;
+}
+
+using Texts = std::vector<std::string>;
+
+// All the texts of a list box from the top, so that a test can compare the whole contents and not
+// just one item or the count. It also checks that the length reported for each item fits its text.
+Texts ListTexts(HWND list)
+{
+    Texts texts;
+    LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; i++) {
+        // Ample for the short texts these tests use.
+        char buf[64] = "";
+        SendMessage(list, LB_GETTEXT, (WPARAM)i, (LPARAM)buf);
+        EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, (WPARAM)i, 0), (LRESULT)strlen(buf)) << "item " << i;
+        texts.push_back(buf);
+    }
+    return texts;
+}
+
+// The same for a drop-down list combo box. Its window text is the chosen item, so the items are
+// chosen in turn until the index runs past the end. That last step leaves nothing selected.
+Texts ComboTexts(HWND combo)
+{
+    Texts texts;
+    for (WPARAM i = 0; SendMessage(combo, CB_SETCURSEL, i, 0) != CB_ERR; i++) {
+        char buf[64] = "";
+        GetWindowText(combo, buf, sizeof buf);
+        EXPECT_EQ(SendMessage(combo, CB_GETLBTEXTLEN, i, 0), (LRESULT)strlen(buf)) << "item " << i;
+        texts.push_back(buf);
+    }
+    return texts;
 }
 
 TEST(Controls, OwnerDrawnListMeasuresAndDrawsItsItems)
@@ -161,17 +193,23 @@
     char buf[32];
     SendMessage(list, LB_GETTEXT, 0, (LPARAM)buf);
     EXPECT_STREQ(buf, "Apple");
+    EXPECT_EQ(ListTexts(list), (Texts{"Apple", "fig", "pear"}));
     // The start index -1 searches from the top. This form matches a beginning, while the exact
     // form below needs the whole text and so does not find "fi".
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)"FI"), 1);
     EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)"fi"), LB_ERR);
     // Inserting at an index ignores LBS_SORT: the list is now Apple, kiwi, fig, pear.
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 1, (LPARAM)"kiwi"), 1);
+    EXPECT_EQ(ListTexts(list), (Texts{"Apple", "kiwi", "fig", "pear"}));
     EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, 1, 77), 0);
     EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 77);
     // Answers how many items are left, 3, not the index that was deleted.
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
+    // The count alone does not tell which item went. "kiwi" is now the first one and has kept its
+    // data.
+    EXPECT_EQ(ListTexts(list), (Texts{"kiwi", "fig", "pear"}));
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0, 0), 77);
     // An index past the end is an error and also leaves nothing selected, as the next line shows.
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 9, 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -196,6 +234,62 @@
     DestroyWindow(combo);
 }
 
+TEST(Controls, SortedListPlacesItemsWithoutRegardToCase)
+{
+    HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_HASSTRINGS, 10, 10, 150, 100, Parent(),
+                             (HMENU)505, NULL, NULL);
+    ASSERT_NE(list, nullptr);
+    // By byte value "Cherry" would come first, since capitals lie below the small letters.
+    SendMessage(list, LB_ADDSTRING, 0, (LPARAM)"banana");
+    EXPECT_EQ(ListTexts(list), (Texts{"banana"}));
+    SendMessage(list, LB_ADDSTRING, 0, (LPARAM)"Cherry");
+    EXPECT_EQ(ListTexts(list), (Texts{"banana", "Cherry"}));
+    SendMessage(list, LB_ADDSTRING, 0, (LPARAM)"apple");
+    EXPECT_EQ(ListTexts(list), (Texts{"apple", "banana", "Cherry"}));
+    DestroyWindow(list);
+}
+
+TEST(Controls, UnsortedListKeepsTheOrderOfItsItems)
+{
+    HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS, 10, 10, 150, 100, Parent(),
+                             (HMENU)506, NULL, NULL);
+    ASSERT_NE(list, nullptr);
+    for (const char *s : {"pear", "Apple", "fig"})
+        SendMessage(list, LB_ADDSTRING, 0, (LPARAM)s);
+    EXPECT_EQ(ListTexts(list), (Texts{"pear", "Apple", "fig"}));
+    EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, (LPARAM)"kiwi"), 0);
+    EXPECT_EQ(ListTexts(list), (Texts{"kiwi", "pear", "Apple", "fig"}));
+    // Index 2 is first an item in the middle and then, with "Apple" gone, the last one.
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 2, 0), 3);
+    EXPECT_EQ(ListTexts(list), (Texts{"kiwi", "pear", "fig"}));
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 2, 0), 2);
+    EXPECT_EQ(ListTexts(list), (Texts{"kiwi", "pear"}));
+    // An emptied list starts again at index 0.
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(ListTexts(list), Texts());
+    EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, (LPARAM)"fig"), 0);
+    EXPECT_EQ(ListTexts(list), (Texts{"fig"}));
+    DestroyWindow(list);
+}
+
+TEST(Controls, UnsortedComboKeepsTheOrderOfItsItems)
+{
+    HWND combo = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 150, 120, Parent(),
+                              (HMENU)507, NULL, NULL);
+    ASSERT_NE(combo, nullptr);
+    // Sorting would give One, Three, Two.
+    for (const char *s : {"Two", "One", "Three"})
+        SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)s);
+    EXPECT_EQ(ComboTexts(combo), (Texts{"Two", "One", "Three"}));
+    // Reading the texts ended with an index past the end; a good index selects again.
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 2, 0), 2);
+    char buf[32];
+    GetWindowText(combo, buf, sizeof buf);
+    EXPECT_STREQ(buf, "Three");
+    DestroyWindow(combo);
+}
+
 TEST(Controls, DirectoryListsAndSelection)
 {
     std::string dir = std::string(PELLORA_BINARY_DIR) + "/ui_dirlist";
@@ -213,12 +307,7 @@
     // DlgDirList takes a buffer it may write to, hence the address of the string's own characters.
     // The 0 says that no static control shows the path.
     ASSERT_EQ(DlgDirList(dlgParent, &spec[0], 504, 0, DDL_DIRECTORY), 1);
-    std::vector<std::string> names;
-    for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); i++) {
-        char buf[64];
-        SendMessage(list, LB_GETTEXT, i, (LPARAM)buf);
-        names.push_back(buf);
-    }
+    Texts names = ListTexts(list);
     // The pattern matches "b.TGA" without regard to case and leaves out "c.txt". Directories are
     // listed whatever the pattern, and their brackets sort ahead of the letters.
     EXPECT_EQ(names, (std::vector<std::string>{"[..]", "[sub]", "a.tga", "b.TGA"}));
@@ -231,6 +320,12 @@
     SendMessage(list, LB_SETCURSEL, 3, 0);
     EXPECT_FALSE(DlgDirSelectEx(dlgParent, sel, sizeof sel, 504));
     EXPECT_STREQ(sel, "b.TGA");
+    // Another pattern picks the file that the first one left out, next to the same directories. It
+    // gets a string of its own, since the first call may have written to spec.
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    std::string other = dir + "/*.txt";
+    ASSERT_EQ(DlgDirList(dlgParent, &other[0], 504, 0, DDL_DIRECTORY), 1);
+    EXPECT_EQ(ListTexts(list), (Texts{"[..]", "[sub]", "c.txt"}));
     DestroyWindow(list);
 }
 
